The sprite benchmark reports effect compile times and the cost of submitting a draw, but not what it costs to create a sprite and tear it down again. Print that as an additional average in microseconds, so that slow sprite construction shows up; keep the existing figures as they are.

The program prints three figures: effect_compile_ms, effect_recompile_ms and sprite_draw_us. The last one divides the elapsed time by kDraws, so it describes submission only. A Sprite, however, keeps its frames in an immutable vertex buffer and an index buffer, and its constructor takes the device, so each construction probably creates two device buffers and each destruction releases them. A game that spawns sprites during play pays that cost in the middle of a frame, and a regression there leaves all three present figures unchanged.

I add a separate function, MeasureCreateMicroseconds, instead of timing the sprite that the draw measurement already needs. A single construction is too short for a steady figure, and widening the draw timing would change what sprite_draw_us means. The new function constructs and destroys a sprite 2000 times and returns the average. Teardown is included on purpose, because a short-lived sprite pays for both. The texture and the frame list are built before the clock starts, since the sprite does not own its frames and they would only blur the result. Copying the list into the sprite stays inside the timing, as it is part of constructing one.

The order in main matters. The creation figure comes after sprite_draw_us, which cannot be measured without a sprite, so one-time setup for the first sprite falls outside the new average. Printing it last also keeps the three existing lines in their present order with their labels untouched, which matters to anything that reads the output by name or position. The strip view is released only if it is non-null, because MakeTexture can return null.

At present the output ends with the sprite_draw_us line. With the change a sprite_create_us line follows it: if the 2000 passes take 0.05 s, it reads 25.00, and if they take 0.2 s, it reads 100.00. The value depends on the machine, so a check should pin down only that the fourth label is present with a positive number and that the first three labels still precede it. The comment at the top of the file lists what is printed, so it has to mention the new figure too.

@@ -1,5 +1,5 @@
 // Prints what the effect costs to compile and create the first time and again (a game creates it at every start),
-// and what one sprite draw costs the CPU to submit, headless.
+// what one sprite draw costs the CPU to submit, and what one sprite costs to create and destroy, headless.
 #include <effect.h>
 #include <lights.h>
 #include <sprite.h>
@@ -99,6 +99,22 @@
     return elapsed * 1e6 / kDraws;
 }
 
+// Each pass builds a three-frame sprite and destroys it at the end of the pass, so teardown is
+// timed too; the texture and the frame list are made once, outside the timing.
+double MeasureCreateMicroseconds(ID3D11Device* device) {
+    constexpr int kCreations = 2000;
+    ID3D11ShaderResourceView* strip = MakeTexture(device);
+    Sprite::Frame frames[3] = {{strip, 0, 0, 96, 32}, {strip, 32, 0, 96, 32}, {strip, 64, 0, 96, 32}};
+    const std::vector<Sprite::Frame*> list = {&frames[0], &frames[1], &frames[2]};
+    const double start = bench::WallSeconds();
+    for (int i = 0; i < kCreations; ++i) {
+        Sprite sprite(XMVectorSet(512, 384, 0, 0), XMVectorSet(1, 1, 0, 0), 32, 32, 0.1f, list, 0.25f, device, 0.0f);
+    }
+    const double elapsed = bench::WallSeconds() - start;
+    if (strip) strip->Release();
+    return elapsed * 1e6 / kCreations;
+}
+
 }  // namespace
 
 int main() {
@@ -117,6 +133,8 @@
     std::printf("effect_compile_ms: %.2f\n", MeasureCompileMilliseconds(device, 1));
     std::printf("effect_recompile_ms: %.3f\n", MeasureCompileMilliseconds(device, kRecompiles));
     std::printf("sprite_draw_us: %.2f\n", MeasureDrawMicroseconds(device, context));
+    // The draw measurement has already built a sprite, so first-sprite setup is not in this average.
+    std::printf("sprite_create_us: %.2f\n", MeasureCreateMicroseconds(device));
     // Bindings are cleared before the context and device are released.
     context->ClearState();
     context->Release();
